The log tests barely check the source position that a line reports. A captured line passes with any line number above zero, and the trace entry's position goes unchecked. For a caught error, the test ignores the number after "line: ", so a log that named the catch instead of the throw would go unnoticed. The tests should require the real source line for the warning and the trace entry. For a logged error they should tell its own position from that of the log call, including when it comes from another file. A wrong position misleads whoever reads the log.

A log line carries a position so that a reader can go straight to the code, and the present checks hardly protect that. For the line from writer, the test asserts that lines[0].file contains "qxlog_test.cpp" and that lines[0].line is greater than 0. The second check accepts any positive number. For the "<<<entry>>>" line the test looks at the text, but does not compare a level or a source line.

The caught error has a subtler gap, because two positions are involved. CQxError stores where it was thrown, and QX_LOG_QXERROR prints that in the text. The captured entry separately stores where the log macro stands. CaughtErrorLine checks that the text starts with "file: /qxlog_test.cpp, line: " and that ", error: 81d11302 #<" occurs somewhere later. Whatever number stands between those two pieces is accepted, and the entry's own line is not looked at.

An example shows the effect. Suppose the throw is on line 90 and the log call on line 92, and the macro printed its own __LINE__ instead of asking the error. The text would then read "file: /qxlog_test.cpp, line: 92, error: 81d11302 #<...". Today rfind still returns 0 for the prefix and find still locates the error part, so the test passes. With the number built into the expected start, the test looks for "line: 90", rfind returns npos, and the check fails. With the correct macro the text contains 90 and the check passes.

The expected numbers should not be typed in as literals, since every line inserted higher up in the file would break them. I take them from __LINE__ + 1 on the line directly above the call. Each of these macro calls fits on one source line, so the __LINE__ inside the expansion is that same line. The price is that the two statements must stay adjacent, and a short comment in writer says so. In the catch test, both variables are declared before the try block, because they are read after it.

For writer, returning the number would look like the obvious solution, but it does not fit this test. The expected text contains "void {anonymous}::writer(const char*)", so another return type or an extra parameter would change the very signature under comparison. A file-level g_writerLine beside g_evaluated leaves the signature alone. Comparing lines[0].line with it replaces the greater-than-zero check without weakening anything, because writer sets the variable to a positive number before it logs.

I merge the two text checks for the caught error into one. The expected start becomes the file part, the throw line and ", error: 81d11302 #<" in sequence, and it must match at position 0. That covers what both older checks covered and also fixes the order and the number. The entry is then compared with level 20 and with the line of the log call. Since the throw and the log call are on different lines, mixing up the two cannot satisfy both checks.

One confusion remains possible in that test: the throw and the log call are in the same file, so the file names cannot tell them apart. A second error test therefore builds a CQxError directly with the path "some/dir/other.cpp" and line 7. The header says that the file name is copied from the last separator on, with the separator kept, so the text must start with "file: /other.cpp, line: 7, error: 81d11302 #<". The captured entry must still name qxlog_test.cpp and the line of the log call. This test goes before the one about cleanup, so that in the default order it runs while the log is still in use.

These expectations rest on the macros and on the error's declared interface. QX_LOG hands __FILE__, __LINE__ and the level to qxDebugWrite, and QX_LOG_QXERROR takes the text's position from GetFile and GetLine. The capture probably stores the three values as it receives them, as its structure suggests and as the existing check for level 40 supports. I keep the file comparison as a substring search, because the directory part of __FILE__ depends on how the build passes the path. No logging behaviour changes, only what the tests demand of it.

@@ -14,6 +14,9 @@
 namespace {
 
 int g_evaluated = 0;
+
+// Source line of the log call in writer(), set by writer() itself.
+int g_writerLine = 0;
 
 int sideEffect()
 {
@@ -39,6 +42,9 @@
 // A separate function, so that the signature at the end of the log line is known in full.
 void writer(const char* what)
 {
+    // Recorded and not returned, because another return type would change the signature that the
+    // test compares. The log call has to stay on the line directly below.
+    g_writerLine = __LINE__ + 1;
     QX_LOG(QX_LOG_WARNING, "value %s", what);
 }
 
@@ -61,6 +67,7 @@
 {
     qxDebugSet(true, 80);
     writer("%s%n");  // data is an argument, never the format
+    const int entryLine = __LINE__ + 1;
     QX_LOG(QX_LOG_TRACE, "<<<entry>>>");
     auto lines = qxDebugCaptureTake();
     ASSERT_EQ(lines.size(), 2u);
@@ -68,7 +75,9 @@
     EXPECT_EQ(lines[0].text, "value %s%n #<void {anonymous}::writer(const char*)>#");
     EXPECT_EQ(lines[0].level, 40);
     EXPECT_NE(lines[0].file.find("qxlog_test.cpp"), std::string::npos);
-    EXPECT_GT(lines[0].line, 0);
+    EXPECT_EQ(lines[0].line, g_writerLine);
+    EXPECT_EQ(lines[1].level, 60);
+    EXPECT_EQ(lines[1].line, entryLine);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines[1].text.rfind("<<<entry>>> #<", 0), 0u);
     EXPECT_EQ(lines[1].text.back(), '#');
@@ -77,16 +86,38 @@
 TEST_F(QxLog, CaughtErrorLine)
 {
     qxDebugSet(true, 20);
+    int thrownAt = 0;
+    int loggedAt = 0;
     try {
+        thrownAt = __LINE__ + 1;
         QX_THROW(0x1302);
     } catch (const CQxError& e) {
+        loggedAt = __LINE__ + 1;
         QX_LOG_QXERROR(e);
     }
     auto lines = qxDebugCaptureTake();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.rfind("file: /qxlog_test.cpp, line: ", 0), 0u) << lines[0].text;
+    // The text names the place of the throw, the captured entry that of the log call.
     // Error number 0x1302 appears as its full result code, in lowercase hex without a prefix.
-    EXPECT_NE(lines[0].text.find(", error: 81d11302 #<"), std::string::npos) << lines[0].text;
+    const std::string start = "file: /qxlog_test.cpp, line: " + std::to_string(thrownAt) +
+                              ", error: 81d11302 #<";
+    EXPECT_EQ(lines[0].text.rfind(start, 0), 0u) << lines[0].text;
+    EXPECT_EQ(lines[0].level, 20);
+    EXPECT_EQ(lines[0].line, loggedAt);
+}
+
+TEST_F(QxLog, ErrorFromAnotherFileKeepsItsPosition)
+{
+    qxDebugSet(true, 20);
+    const CQxError e(0x1302, "some/dir/other.cpp", 7);
+    const int loggedAt = __LINE__ + 1;
+    QX_LOG_QXERROR(e);
+    auto lines = qxDebugCaptureTake();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.rfind("file: /other.cpp, line: 7, error: 81d11302 #<", 0), 0u)
+        << lines[0].text;
+    EXPECT_NE(lines[0].file.find("qxlog_test.cpp"), std::string::npos);
+    EXPECT_EQ(lines[0].line, loggedAt);
 }
 
 TEST_F(QxLog, HexDumpAndCallsAfterCleanupAreHarmless)
